Starting the test server breaks when it prints anything on standard output before the line that says where it listens. Depending on how the output arrives, startup then either fails although the server is coming up properly, or yields an address with a stray newline at its end. The address should come from the "listening on" line even when other lines precede it, so that a harmless notice cannot upset the tests. The wait must stay limited to 30 seconds; a server that prints other lines but no address may now use up that time before startup fails.

The constructor waits for the child to print something, but it waits for the wrong thing. Its loop runs while `out` has no newline, so it ends as soon as any complete line has arrived. The comment above it says that the first line names the address, and nothing checks that this is true. The header promises something different: it says that the constructor waits for the "listening on" line. That promise is the behaviour I want.

The parsing below the loop has a related flaw. `at` is the position of the marker anywhere in `out`, while `end` is the position of the first newline anywhere in `out`. The two belong to the same line only if the marker is in the first line. The condition before the throw checks only that both were found, not that `end` comes after `at`.

Take a server that prints "ready" and a newline, then "listening on x:1" and a newline. If both lines arrive in one read, `at` is 6 and `end` is 5. The count passed to `substr` is 5 - 6 - 13, which wraps around to a huge unsigned value, so `substr` takes everything from position 19 to the end of `out`. `address_` becomes "x:1" followed by a newline. Nothing fails at that point, and the trouble probably appears later, when a test tries to connect.

If the same two lines arrive in separate reads, the result is different. After the first read `out` holds only "ready" and its newline, so the loop stops and `at` is `npos`. The constructor kills a healthy child and throws. Which of the two outcomes occurs depends on how the child flushes its output and on scheduling, so the same server could fail on one run and give a bad address on the next.

Both outcomes have one cause, so I want a single definition of what counts as the announced address. `announced_address` finds the marker and then looks for the newline from the end of the marker onwards. For the example, `start` is 19 and `end` is 22, which gives exactly "x:1". The marker contains no newline itself, so the first newline after it must be the end of its own line, and I do not need to split the output into lines. Because that newline is searched for from `start`, the subtraction cannot wrap.

The wait has to use the same definition. If I corrected only the `substr` arithmetic, the case with separate reads would still end in a killed child. So `read_address` calls `announced_address` after each append and returns once it yields a value. With the example in two reads, the first call gives nothing, the loop goes on, and the call after the second read gives "x:1". Checking after the append is enough, because `out` starts empty and changes nowhere else during the wait.

I put the loop into a function of its own because it can then return the address directly from the place where it is found. The constructor is left with closing the descriptor and handling failure. `out` is passed by reference so that the exception text can still include everything the child printed, which is the most useful information when startup fails. A `std::optional` return value separates "no address line" from a line whose address part is empty. The present code accepts such a line and stores an empty address, and I see no reason to change that here.

A line may also arrive in pieces. If a read ends after "listening on x:", the marker is present but no newline follows it, so `announced_address` returns nothing and the loop keeps reading. Accepting the text at that point would give a truncated address. A marker split across two reads works as well, since each search covers all of `out` and not just the latest buffer.

There is one cost. A child that prints an unrelated line, keeps running and never announces an address is rejected at once today. After the change the loop waits for more, until the 30 seconds are over or the child closes its output. That follows from not treating the first line as final, and the deadline keeps it bounded. A child that exits early still ends the wait quickly, because `read` then returns zero. For a server that prints "listening on x:1" first, the result is "x:1" under both versions.

A test should pin this down with a small stand-in program that prints a notice before the address line. It should do so once with both lines in a single write and once with a pause between them, because the two cases fail differently today. In both, `address()` should equal the bare address with no newline. A third case, where the program prints only a notice and exits, should still throw with that notice in the message.

@@ -1,5 +1,5 @@
 /*
- * Runs the server binary as a child process, learns its address from the line it prints on
+ * Runs the server binary as a child process, learns its address from the "listening on" line on
  * standard output, and stops it again when the object is destroyed. The constructor stores the
  * child's pid and address, and the destructor signals and reaps that same pid. issue_code needs no
  * such object: it runs the program once and returns its trimmed output.
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -22,6 +23,42 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// The address from the first "listening on" line in out; nothing while no such line is complete.
+std::optional<std::string> announced_address(const std::string& out) {
+    const std::string marker = "listening on ";
+    const auto at = out.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    const auto start = at + marker.size();
+    // Searched from the marker on, because lines before it have newlines of their own.
+    const auto end = out.find('\n', start);
+    if (end == std::string::npos) return std::nullopt;
+    // For "ready", a newline, "listening on x:1" and a newline, start is 19 and end is 22,
+    // which leaves the 3 characters "x:1".
+    return out.substr(start, end - start);
+}
+
+// Collects what the child prints in out until it names its address; waits at most 30 seconds.
+std::optional<std::string> read_address(int fd, std::string& out) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // The short timeout brings the loop back to the deadline check even when the child prints
+        // nothing.
+        if (::poll(&p, 1, 200) <= 0) continue;
+        char buffer[512];
+        const auto n = ::read(fd, buffer, sizeof buffer);
+        // Zero means that no writer is left, so no address line can follow.
+        if (n <= 0) break;
+        out.append(buffer, static_cast<std::size_t>(n));
+        if (auto address = announced_address(out)) return address;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ZarvoProcess::ZarvoProcess(const std::string& program, const std::filesystem::path& data) {
     int fds[2];
@@ -44,32 +81,15 @@
         ::close(fds[0]);
         throw std::runtime_error("zarvo-server could not be started");
     }
-    // The first line names the address; wait for it at most 30 seconds.
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        // The short timeout brings the loop back to the deadline check even when the child prints
-        // nothing.
-        if (::poll(&p, 1, 200) <= 0) continue;
-        char buffer[512];
-        const auto n = ::read(fds[0], buffer, sizeof buffer);
-        // Zero means that no writer is left, so no address line can follow.
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+    const auto address = read_address(fds[0], out);
     ::close(fds[0]);
-    const std::string marker = "listening on ";
-    const auto at = out.find(marker);
-    const auto end = out.find('\n');
-    if (at == std::string::npos || end == std::string::npos) {
+    if (!address) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         throw std::runtime_error("zarvo-server did not say where it listens: " + out);
     }
-    // For "listening on x:1" and a newline, at is 0, the marker has 13 characters and end is 16,
-    // which leaves the 3 characters "x:1".
-    address_ = out.substr(at + marker.size(), end - at - marker.size());
+    address_ = *address;
 }
 
 ZarvoProcess::~ZarvoProcess() {
